The reply header tests repeat plumbing that hides what they check. Each test has to remember to empty the message handler itself. Three of them build an encoding stream over a local buffer by hand, and two of those also spell out the conversion of the buffer into bytes. The cast for decoding hex bytes stands in two places, and the opening words of an accepted reply are typed out three times. Please have this setup stated once, so that each test shows mainly its input and its expectations. Every existing check must stay, with the same input bytes, buffer sizes and expected values.

The four tests here are about bytes and fields, but a good part of their lines is setup. Each test opens with `wire::ClearMessages clean;`. Three declare a `char buffer[...]`, put a `DatagramStream` over it with direction 0 and encode into it. Two of those three then build a `std::vector<unsigned char>` from `buffer` and `out.position()` to compare it with `hex(...)`. On the decoding side, `readFrom` and the damaged-list check both cast the `data()` of a byte vector to `char *` and pass size and direction 1.

None of this is wrong, so I am not looking for a failing case. The weakness is that the setup is correct only because each copy is correct. A new test that leaves out `ClearMessages` could see messages of an earlier test in `wire::raisedNumbers()`, and its failure would then depend on the order of the tests. A new encoding test has to repeat the same pointer arithmetic before it can compare anything.

For the handler, a gtest fixture is the natural place. A class `ReplyHeaderTest` that holds a `wire::ClearMessages` member runs its constructor before the test body and its destructor after it, which are the two moments the local variable covers today. The member outlives every local of the body, just as `clean` does now as the first local declared. So the local handlers `server` and `target` are still gone before the current handler is emptied for the last time.

The fixture takes the name of the existing suite, so the test names stay `ReplyHeaderTest.AcceptedReplyWithDeltas` and so on, and a filter that selects them keeps working. All four tests have to move to `TEST_F` together. Googletest reports a failure when `TEST` and `TEST_F` are mixed within one suite name, so a partial conversion would be worse than none.

For the streams I want two small types rather than free functions. A `DatagramStream` does not own its buffer; its header says that the buffer must outlive the stream. A function returning a stream over a local vector would therefore leave it pointing at freed memory. A struct that holds the bytes and the stream side by side ties both lifetimes together, and `DatagramInput` and `DatagramOutput` do exactly that for the two directions.

Member order matters in both structs. The stream is constructed from `bytes.data()` or `buffer.data()`, so the vector has to be declared first, because members are initialised in declaration order whatever the initialiser list says. I put a comment on each vector member, since swapping the two lines would look harmless and would hand the stream a pointer from an unconstructed vector. The streams cannot be copied, so the structs cannot be copied by accident either.

I considered a helper that takes a lambda, runs it on an encoding stream and returns error and bytes together. It would work for all three encoders, but every call would wrap a single statement such as `out << header` in a lambda. With an object the tests keep their present shape: make the stream, write to it, look at `error()` or at the bytes. I also considered moving the types into the shared wire fixture, but this file is the only user I need to serve now.

`DatagramOutput` takes the room as a constructor argument, because the size is part of what one test states. The header with `rejectStatus` 2 is written into 16 bytes, and its comment explains that this is enough for id, kind, status and detail, so that the error comes from the status. A fixed generous size inside the helper would make that comment meaningless. The other two tests keep 256 and 128.

`readFrom` keeps its signature and its meaning, including the optional position that is filled even after an error. Inside, it makes a `DatagramInput` from `hex(text)` and asks the contained stream for position and error. For the text `00000003 00000003` the stream is made over the same 8 bytes in either form, so the table row that expects `badData` at position 8 is not affected.

The accepted-reply texts are the other repetition. All three start with `00000009 00000000 00000001`, which is request id 9, kind 0 and status 1, and differ only in what follows. With `acceptedStart` as a `std::string`, the explicit `std::string(...)` wrappers around the first literal are no longer needed, and each text shows the verifier, the flush flag, the count and the deltas. Missing blanks between the pieces do no harm, since `hex` keeps only hexadecimal digits.

As an example, the full accepted reply has seven words before the deltas and two deltas of eight words each, so 23 words or 92 bytes. Today that text is one long literal plus the objects and kinds. With `acceptedStart` in front, the first three words come from the constant and the next four from the shorter literal, and `hex(accepted)` gives the same 92 bytes. The write-back then compares `out.written()` with them, which is the same range from the start of the buffer to `position()` as before.

The server message test gives a second example. Its expected list is 48 bytes long. At present the decoding stream is laid over the same `buffer` with `out.position()` as its length. In the new form `DatagramInput in(out.written())` holds a copy of precisely those bytes, and the assertion before it has already shown them equal to `expected`. The reader still gets a datagram of 48 bytes, so a list that ran past its end would still be noticed. The damaged list stays 28 bytes, still has severity 9 in its second message, and still has to return -1 and leave `target` at three messages.

Two comments need attention. The one at the top of the file describes how `readFrom` decodes and warns that a loop has to clear the handler between cases. The warning remains true, because the fixture acts only around a whole test, and the loop in `ReportRejectedReplyNamesTheReason` still needs its own `clear()`. I therefore say both things there: what the fixture does and what it does not do. The comment above the accepted text also shrinks, since the first three words are explained at the constant.

I leave the expectations on `wire::raisedNumbers()` in the tests. A helper wrapping them would save little, and a failure would be reported at the helper's line instead of the line of the test that caused it. For the verification nothing new has to be pinned down: the existing comparisons of bytes, errors, positions and message numbers already cover what the two types and the fixture do. They should pass without any expected value being touched, and a need to change one would mean that the restructuring is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire form of reply headers and server message lists against bytes written out in hex.
- * readFrom decodes such a text through a DatagramStream, and the tests compare the fields, the
- * stream's error and position, and the bytes that encoding gives. Bad input and rejected replies
- * also raise messages in the thread's current ExceptionHandler, so a loop that checks them per
- * case has to clear it in between.
+ * readFrom decodes such a text through a DatagramInput, a DatagramOutput keeps what encoding
+ * gives, and the tests compare the fields, the stream's error and position, and those bytes. Bad
+ * input and rejected replies also raise messages in the thread's current ExceptionHandler. The
+ * fixture empties it around every test, but a loop that checks them per case has to clear it in
+ * between.
  */
 #include "orb/protocol/replyheader.h"
 
@@ -20,24 +21,50 @@
 // An OBID of class "C": serial 1, host 2, time 3, implementation 4, user data 5.
 const char *const deltaObject = "00000001 00000002 00000003 00000001 43000000 00000004 00000005";
 
+// The first words of a successful reply: request id 9, kind 0 for accepted, status 1 for success.
+const std::string acceptedStart = "00000009 00000000 00000001";
+
+// Every test starts and ends with an empty handler.
+class ReplyHeaderTest : public testing::Test {
+    wire::ClearMessages clean_;
+};
+
+// A decoding stream together with the bytes it reads, which have to live as long as the stream.
+struct DatagramInput {
+    explicit DatagramInput(const std::vector<unsigned char> &content)
+        : bytes(content), stream(reinterpret_cast<char *>(bytes.data()), bytes.size(), 1)
+    {}
+
+    std::vector<unsigned char> bytes;  // declared before the stream, which points into it
+    DatagramStream stream;
+};
+
+// An encoding stream together with its buffer, which has room for exactly `room` bytes.
+struct DatagramOutput {
+    explicit DatagramOutput(std::uint32_t room) : buffer(room), stream(buffer.data(), room, 0) {}
+
+    // The bytes encoded so far, without the unused rest of the buffer.
+    std::vector<unsigned char> written() const { return {buffer.data(), buffer.data() + stream.position()}; }
+
+    std::vector<char> buffer;  // declared before the stream, which points into it
+    DatagramStream stream;
+};
+
 // The position tells how far decoding came, also after an error.
 template <class Header> int readFrom(const std::string &text, Header &header, std::uint32_t *position = nullptr)
 {
-    auto bytes = hex(text);
-    DatagramStream in(reinterpret_cast<char *>(bytes.data()), bytes.size(), 1);
-    in >> header;
-    if (position) *position = in.position();
-    return in.error();
-}
-
-TEST(ReplyHeaderTest, AcceptedReplyWithDeltas)
-{
-    wire::ClearMessages clean;
-    // The words are request id 9, kind 0 for accepted, status 1 for success, a verifier of flavor
-    // 2 and length 0, the flush flag 1 and a count of two deltas, each an object followed by its
-    // kind.
-    const std::string accepted = std::string("00000009 00000000 00000001 00000002 00000000 00000001 00000002") +
-                                 deltaObject + "00000003" + deltaObject + "00000004";
+    DatagramInput in(hex(text));
+    in.stream >> header;
+    if (position) *position = in.stream.position();
+    return in.stream.error();
+}
+
+TEST_F(ReplyHeaderTest, AcceptedReplyWithDeltas)
+{
+    // After the start come a verifier of flavor 2 and length 0, the flush flag 1 and a count of
+    // two deltas, each an object followed by its kind.
+    const std::string accepted = acceptedStart + "00000002 00000000 00000001 00000002" + deltaObject + "00000003" +
+                                 deltaObject + "00000004";
     ReplyHeader header;
     ASSERT_EQ(readFrom(accepted, header), 0);
     EXPECT_EQ(header.requestId, 9u);
@@ -52,27 +79,23 @@
     EXPECT_EQ(header.deltas.elementAt(1).object, OBID(1, 2, 3, "C", 4, 0));
 
     // Written back it is the same bytes.
-    char buffer[256];
-    DatagramStream out(buffer, sizeof buffer, 0);
-    out << header;
-    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + out.position()), hex(accepted));
+    DatagramOutput out(256);
+    out.stream << header;
+    EXPECT_EQ(out.written(), hex(accepted));
 
     // An empty delta list replaces a full one; a kind 5 anywhere leaves the list as it was.
     ReplyHeader kept = header;
-    EXPECT_EQ(readFrom(std::string("00000009 00000000 00000001 00000000 00000000 00000000 00000001") + deltaObject +
-                           "00000005",
-                       kept),
+    EXPECT_EQ(readFrom(acceptedStart + "00000000 00000000 00000000 00000001" + deltaObject + "00000005", kept),
               ORB_streamBase::badData);
     EXPECT_EQ(kept.deltas.count(), 2);
     EXPECT_EQ(wire::raisedNumbers(), std::vector<int>{120036});
-    ASSERT_EQ(readFrom("00000009 00000000 00000001 00000000 00000000 00000000 00000000", kept), 0);
+    ASSERT_EQ(readFrom(acceptedStart + "00000000 00000000 00000000 00000000", kept), 0);
     EXPECT_EQ(kept.deltas.count(), 0);
     EXPECT_EQ(kept.deltas.first(), nullptr);
 }
 
-TEST(ReplyHeaderTest, RejectedAndInfoReplies)
-{
-    wire::ClearMessages clean;
+TEST_F(ReplyHeaderTest, RejectedAndInfoReplies)
+{
     ReplyHeader fresh;
     // A header that nothing has filled in counts as a rejection, so it cannot pass for a success.
     EXPECT_EQ(fresh.kind, ReplyHeader::rejected);
@@ -116,15 +139,13 @@
     bad.rejectStatus = 2;
     // 16 bytes are enough for id, kind, status and detail, so the error comes from the status and
     // not from lack of room.
-    char buffer[16];
-    DatagramStream out(buffer, sizeof buffer, 0);
-    out << bad;
-    EXPECT_EQ(out.error(), ORB_streamBase::badData);
-}
-
-TEST(ReplyHeaderTest, ReportRejectedReplyNamesTheReason)
-{
-    wire::ClearMessages clean;
+    DatagramOutput out(16);
+    out.stream << bad;
+    EXPECT_EQ(out.stream.error(), ORB_streamBase::badData);
+}
+
+TEST_F(ReplyHeaderTest, ReportRejectedReplyNamesTheReason)
+{
     struct Case {
         int kind, status, rejectStatus, detail, message;
     };
@@ -149,25 +170,23 @@
     }
 }
 
-TEST(ReplyHeaderTest, ServerMessagesJoinTheTargetHandler)
-{
-    wire::ClearMessages clean;
+TEST_F(ReplyHeaderTest, ServerMessagesJoinTheTargetHandler)
+{
     ExceptionHandler server;
     server.raise(Message(WARNING, 112001, MessageTemplate("Low on % disk")));
     server.raise(Message(ERROR, 120999, MessageTemplate("Gone")));
-    char buffer[128];
-    DatagramStream out(buffer, sizeof buffer, 0);
-    ServerMessageList::write(out, server);
+    DatagramOutput out(128);
+    ServerMessageList::write(out.stream, server);
     // A message is severity, number and counted text: 0x0001b581 is 112001, and the 13 characters
     // of the first text are padded with three zero bytes to a multiple of four.
     const auto expected = hex("00000002 00000001 0001b581 0000000d 4c6f77206f6e2025206469736b000000"
                               "00000002 0001d8a7 00000004 476f6e65");
-    ASSERT_EQ(std::vector<unsigned char>(buffer, buffer + out.position()), expected);
+    ASSERT_EQ(out.written(), expected);
 
     ExceptionHandler target;
     target.raise(Message(MESSAGE, 1, MessageTemplate("earlier")));
-    DatagramStream in(buffer, out.position(), 1);
-    ASSERT_EQ(ServerMessageList::read(in, target), 0);
+    DatagramInput in(out.written());
+    ASSERT_EQ(ServerMessageList::read(in.stream, target), 0);
     ASSERT_EQ(target.count(), 3);
     EXPECT_EQ(target.at(1).severity(), WARNING);
     EXPECT_EQ(target.at(1).number(), 112001);
@@ -175,11 +194,10 @@
     EXPECT_EQ(target.at(2).text(), "Gone");
 
     // A damaged list adds nothing.
-    auto damaged = hex("00000002 00000001 0001b581 00000000 00000009 00000001 00000000");
+    DatagramInput damaged(hex("00000002 00000001 0001b581 00000000 00000009 00000001 00000000"));
     // The first message is complete and only the severity 9 of the second is wrong, yet neither is
     // added. The error is raised in the current handler, not in target.
-    DatagramStream bad(reinterpret_cast<char *>(damaged.data()), damaged.size(), 1);
-    EXPECT_EQ(ServerMessageList::read(bad, target), -1);
+    EXPECT_EQ(ServerMessageList::read(damaged.stream, target), -1);
     EXPECT_EQ(target.count(), 3);
     EXPECT_EQ(wire::raisedNumbers(), std::vector<int>{120036});
 }
